The 8-bit 'snd ' fixtures in the sound format test claim to hold four frames of silence, but their samples sit at the lowest level rather than at rest. Make them truly silent, as the WAVE fixtures already are, so both kinds describe the same sound.

`Wave` and `ExtendedSnd` both promise four frames of silence, but each builds its sample data separately and they disagree. `Wave` fills 8-bit data with 0x80 and everything else with zero. `ExtendedSnd` always fills with zero. Uncompressed 8-bit samples are unsigned in both formats, with their midpoint at 0x80, so zero is the most negative level and not silence. Wider samples are signed, and there zero is correct.

For the format `{1, 11025, 8}`, `Wave` produces four bytes of 0x80 while `ExtendedSnd` produces four bytes of 0x00; with the new code both produce four bytes of 0x80. For `{2, 22050, 16}`, both produce sixteen zero bytes before and after. Zero reads the same in either byte order, so the little-endian WAVE data and the big-endian 'snd ' data can share one fill.

I could write the 0x80 choice a second time inside `ExtendedSnd`, but two copies of that rule are how the fixtures came to differ. I prefer one helper that returns the silent frames and is used by both builders. The size of a frame is also computed in two ways: `Wave` rounds the sample width up to whole bytes, while `ExtendedSnd` uses `f.bits / 8`. These agree for 8 and 16 bits but would differ for a width such as 12. A small frame size helper, using the rounding form, settles that too, and `Wave` still needs the value for its default block align.

The headers and the data lengths stay as they are for 8-bit and 16-bit formats, so checks on channels, frame count, bits and rate should keep their expected results. Those checks probably depend only on header fields, which would explain how the wrong fill goes unnoticed. I therefore leave the expectations alone. An assertion on the fill itself would only restate the helper. The gain is that any later check that plays or converts these 'snd ' bytes starts from real silence.

@@ -25,12 +25,20 @@
   int64_t blockAlign = -1, byteRate = -1;  // -1: what follows from channels, bits and rate
 };
 
+// The bytes of one frame: a sample of each channel, in whole bytes.
+uint32_t FrameBytes(const Format& f) { return f.channels * ((f.bits + 7) / 8); }
+
+// Four frames of silence, the same bytes in WAVE and 'snd ' data: 8-bit samples are unsigned and
+// rest at 0x80, wider ones are signed and rest at 0.
+Bytes FourSilentFrames(const Format& f) {
+  return Bytes(4 * FrameBytes(f), f.bits == 8 ? '\x80' : '\0');
+}
+
 // A WAVE image of the format's header and four frames of silence.
 Bytes Wave(const Format& f) {
-  const uint32_t frameBytes = f.channels * ((f.bits + 7) / 8);
-  const uint32_t blockAlign = f.blockAlign < 0 ? frameBytes : static_cast<uint32_t>(f.blockAlign);
+  const uint32_t blockAlign = f.blockAlign < 0 ? FrameBytes(f) : static_cast<uint32_t>(f.blockAlign);
   const uint32_t byteRate = f.byteRate < 0 ? f.rate * blockAlign : static_cast<uint32_t>(f.byteRate);
-  const Bytes data(4 * frameBytes, f.bits == 8 ? '\x80' : '\0');
+  const Bytes data = FourSilentFrames(f);
   const Bytes fmt = Little16(1) + Little16(f.channels) + Little32(f.rate) + Little32(byteRate) + Little16(blockAlign) +
                     Little16(f.bits);
   const Bytes chunks = "fmt " + Little32(16) + fmt + "data" + Little32(static_cast<uint32_t>(data.size())) + data;
@@ -42,7 +50,7 @@
   const uint32_t fixedRate = f.rate > 0xFFFF ? 0xFFFF0000 : f.rate << 16;
   return Big16(1) + Big16(1) + Big16(5) + Big32(0xC0) + Big16(1) + Big16(0x8051) + Big16(0) + Big32(20) + Big32(0) +
          Big32(f.channels) + Big32(fixedRate) + Big32(0) + Big32(0) + Bytes{'\xFF', 60} + Big32(4) + Big32(0) +
-         Bytes(18, '\0') + Big16(f.bits) + Bytes(14, '\0') + Bytes(4 * f.channels * (f.bits / 8), '\0');
+         Bytes(18, '\0') + Big16(f.bits) + Bytes(14, '\0') + FourSilentFrames(f);
 }
 
 class SoundFormatTable : public KernelTest {
